Setting a file's modification date should give the same instant every time. Today a local time in the hour that repeats when clocks go back is stored as either of its two instants, depending on which dates the thread set earlier. A date a hair below the end of the skipped spring hour can be stored an hour off. Please store a repeated time as its first occurrence, move a skipped time forward by the length of the gap, and store a time at the gap's end exactly. Extracting many files must stay cheap: reading the zone's file once per thread is enough.

`ToTime` turns a local day count into an instant in two ways. It first tries `lastOffset`, the offset from UTC that the thread found last, and accepts it when `localtime_r` reports the same offset at the resulting instant. Otherwise it calls `mktime` with `tm_isdst` set to -1 and remembers the offset of that answer if it converts back to the same local time. For most dates only one offset can be confirmed, so both routes agree.

The repeated autumn hour breaks this, because two offsets pass the confirmation there. Take London on 27 October 2024 at 01:30, where `w` is 1729992600. If the thread last handled a summer date, `lastOffset` is 3600, the candidate is 00:30 UTC, and `localtime_r` confirms it. If it last handled a winter date, `lastOffset` is 0, the candidate is 01:30 UTC, and that is confirmed too. The same input therefore gives instants an hour apart, depending on the order in which files are processed.

The second weakness is the order of rounding. `wall` is floored to whole seconds, the zone lookup uses that second, and only afterwards is the fraction rounded to milliseconds and carried into `tv_sec`. A double often lies slightly below the second it stands for, so the lookup can see the previous second. That is harmless except at a change of offset, where the previous second may not exist on the local clock.

This can happen with a date that `FromTime` itself produced. A file modified at 01:00:00 UTC on 31 March 2024 shows 02:00:00 in London, the first moment after the gap. The division by 86400 and the addition of 25569 leave a double about 0.4 microseconds low, so the floor gives 1711850399, which is 01:59:59 and lies inside the gap. No cached offset can confirm it, so `mktime` has to choose an offset for a time that does not exist. If it chooses 0, the carried second makes the result 02:00:00 UTC, an hour late. The installer reads a source file's date and sets it on the copy, so this round trip is one the program really makes.

I want the answer to depend only on the date and the zone. Simply dropping the remembered offset would not be enough: every file would then pay for the `mktime` call that the comment warns about, and the choice in a repeated or skipped hour would still belong to the C library. Instead I ask `localtime_r` for the offsets in effect a day before and a day after the wall time counted as UTC. Real offsets stay well under a day, so these two instants lie on either side of the wanted one.

When the two offsets are equal, that offset is used. When they differ, the later one is used only if the earlier one fails to convert back and the later one does. A repeated time thus gets the earlier offset, which is its first occurrence: 01:30 on 27 October becomes 00:30 UTC whatever came before it. A skipped time satisfies neither offset and also gets the earlier one, so 01:30 on 31 March becomes 01:30 UTC, which the clock shows as 02:30. Two changes of offset within the same two days could defeat this test, but I accept that, since zones hardly ever do it.

For the rounding, I take the whole value to the nearest millisecond first and split it into seconds and milliseconds afterwards. The London value from above becomes exactly 1711850400000 milliseconds, hence second 1711850400. The offset of 0 does not convert back, the offset of 3600 does, and the result is 01:00:00 UTC, the instant the file started with. Because `whole` is the floor of an already rounded value, the remaining milliseconds lie between 0 and 999, also for dates before 1970, so the carry into `tv_sec` is no longer needed.

`mktime` also had a side effect: it set up the zone as `tzset` does, whereas `localtime_r` is not required to look at `TZ`. I therefore call `tzset` once per thread before the first lookup. The cost is that a zone changed while the program runs is no longer picked up by a later `mktime` call; the process has to call `tzset` itself. That seems acceptable, since the remembered offset already hid many such changes. `FromTime` can share the small offset lookup, and its results stay as they are.

Tests should fix `TZ` to London and call `tzset`. One should set 01:30 on 27 October 2024 after a summer date and again after a winter date, and expect 00:30 UTC both times. Another should give a file the time 01:00:00 UTC on 31 March 2024, read its date, set it again and expect the same second. A skipped time and an ordinary date before 1970 with a fraction of a second would cover the remaining paths.

@@ -13,45 +13,50 @@
 
 // 25569 days lie between 30 December 1899 and 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr time_t kDaySeconds = 86400;
+
+// The local zone's offset from UTC, in seconds, in effect at an instant.
+long OffsetAt(time_t secs) {
+  tm local{};
+  localtime_r(&secs, &local);
+  return local.tm_gmtoff;
+}
 
 TDateTime FromTime(const timespec& t) {
-  tm local{};
-  time_t secs = t.tv_sec;
-  localtime_r(&secs, &local);
   // The local wall-clock time as if it were UTC gives the day count of the
   // local date and time.
-  double wall = static_cast<double>(secs + local.tm_gmtoff) + t.tv_nsec / 1e9;
+  double wall = static_cast<double>(t.tv_sec + OffsetAt(t.tv_sec)) + t.tv_nsec / 1e9;
   return kUnixEpochDays + wall / 86400.0;
 }
 
+// The instant at which local clocks show wall, a local date and time counted
+// as if it were UTC. A time that occurs twice (clocks set back) is its first
+// occurrence; one that is skipped (clocks set forward) moves on by the length
+// of the gap.
+time_t InstantOf(time_t wall) {
+  // mktime would read the zone's file again at every call, which extracting
+  // many files would pay once a file. localtime_r does not, but need not look
+  // at TZ either, so the zone is set up once a thread.
+  [[maybe_unused]] thread_local const bool zoneSet = (tzset(), true);
+  // No offset reaches a day, so these two hold before and after the instant;
+  // they differ only near a change of offset.
+  const long before = OffsetAt(wall - kDaySeconds);
+  const long after = OffsetAt(wall + kDaySeconds);
+  if (before != after && OffsetAt(wall - before) != before && OffsetAt(wall - after) == after)
+    return wall - after;
+  return wall - before;
+}
+
 timespec ToTime(TDateTime date) {
-  double wall = (date - kUnixEpochDays) * 86400.0;
-  double whole = std::floor(wall);
-  time_t w = static_cast<time_t>(whole);
-  // mktime reads the zone's file again at every call, which extracting many
-  // files would pay once a file. The offset from UTC found last serves where
-  // localtime_r (which reads the file once) confirms it for this date; a
-  // date across a change of offset goes through mktime.
-  thread_local long lastOffset = 0;
-  thread_local bool offsetKnown = false;
-  time_t secs = w - lastOffset;
-  tm local{};
-  if (!offsetKnown || localtime_r(&secs, &local) == nullptr || local.tm_gmtoff != lastOffset) {
-    gmtime_r(&w, &local);
-    local.tm_isdst = -1;
-    secs = mktime(&local);
-    tm found{};
-    offsetKnown = secs != static_cast<time_t>(-1) && localtime_r(&secs, &found) != nullptr &&
-                  secs + found.tm_gmtoff == w;
-    if (offsetKnown) lastOffset = found.tm_gmtoff;
-  }
+  // Rounded before the seconds are split off: a date a hair below a full
+  // second must not be looked up as the second before, which a change of
+  // offset may have skipped.
+  double ms = std::round((date - kUnixEpochDays) * 86400.0 * 1e3);
+  double whole = std::floor(ms / 1e3);
+  time_t secs = InstantOf(static_cast<time_t>(whole));
   timespec t{};
   t.tv_sec = secs;
-  t.tv_nsec = static_cast<long>(std::lround((wall - whole) * 1e3)) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
+  t.tv_nsec = static_cast<long>(ms - whole * 1e3) * 1000000L;
   return t;
 }
 
